The text preview tests do not cover what happens when the host moves on while a preview load is still running. Add cases for a second page opened before the first has been answered, a new token handed over before the old one is refused, and an unusable editor address given during a load. Also cover opening another page after a refused token. A late answer must not replace the newer page, ask for another token or bring back a note the host has left. Otherwise a user could read the wrong note under the wrong title.

The preview fetches a note over HTTP, and the host is free to change its mind while that fetch is running. It can open another note, hand over a new token or pass an address that cannot be used. In each case an answer to an outdated question may still be on its way. The preview keeps a sequence number to drop results of an older fetch, so the intent exists in the program, and I want tests that hold it to that.

The main obstacle is the scripted editor origin. Its handler fills in a reply and returns true, and nothing in the lines at its end sets a delay. A reply's delayMs is 0 by default, so an answer goes out as soon as the request is read. A test that wants to act between request and answer therefore has hardly any time to do so, and would pass or fail by luck.

I therefore need one route whose answer is reliably late. The server already supports this through delayMs, and its thread keeps serving other requests during the wait. That second property matters, because the newer page has to be answered while the older one is still held back. I set the delay once, after the branches have built the reply, so that it applies to accepted and refused tokens alike.

The choice of which requests are slow follows the page id, as with the other special pages of this origin. A target that starts with /page-api/slow gets the delay, and other targets keep the default. For example, /page-api/slow1 is answered at once under the present handler, and after 500 ms under the new one. /page-api/p16 is answered without a delay both before and after. The shell address /page/slow1 is not matched either, which is fine because the preview only asks the page API.

I considered the Hang action of the server as an alternative. It would remove any dependence on time, but the outdated answer would then never be sent at all. A preview that forgot to drop old results would pass such a test, since there would be nothing to mishandle. A delayed answer is the honest version of the problem, because it really goes out if the connection is still open.

The length of the delay is a compromise. With 500 ms, the test has enough room to see the request arrive in the log and make its next call, and the whole set still costs only a few seconds. The value gets a name because the tests have to wait past it as well. They wait for twice the delay, counted from a moment after the slow request was made, so a late answer has had its chance before the final checks.

The central case opens slow1 and then p16. If an outdated answer were accepted, the text would first contain "Title of p16" and about half a second later "Title of slow1". The test waits until p16 is shown, lets the late moment pass, and then requires the first title and excludes the second. It also compares the number of finished loads before and after the wait, so a stray finish signal is caught even if the text happens to be right.

That case has two rows, because the timing of the second call changes what has to be cancelled. In one row both pages are asked for without returning to the event loop, so the first request may not have been sent yet. In the other row the test waits until the server has logged the first request. An implementation could handle one of these and miss the other, for instance by cancelling only a reply that has already begun.

I avoid one tempting assertion here. The public description of the view does not say whether an abandoned load still reports itself as finished with false. The test therefore does not demand exactly one signal. It waits until the last reported load is a success, and then requires that no more follow. That pins down what a host relies on, and leaves the treatment of an abandoned load open.

The token case uses the same page twice. The view opens slow2 with the token "expired", which this origin refuses, and resetPage hands over "fresh" once the first request is in the log. Both requests are delayed, so the refusal falls due before the good answer does. If the refusal were still processed, tokenInvalid would be counted and resetFlag would be true. The test expects a count of 0 and a clear flag, because the host has already supplied what the signal would ask for.

No extra wait is needed in that test. When "Title of slow2" appears, the answer to the second request has arrived, and the first one was due earlier. The request log must then hold two requests, the last of them with "fresh" in its token header. Without that check, a preview that had somehow shown the note with the old token would go unnoticed.

An unusable address is the third way to leave a load behind. Here the view opens slow3 and is then given a base such as "not a url" or a file address, for which no page address can be built. The preview is documented to stop any fetch in this situation. The test checks that the notice still leads the text, that no title turns up after the wait, and that the server saw only the one request. It finally opens p17 at a good address, because a preview that stayed stuck would be as bad as a stale one. I do not check the wording shown for the bad address, since I would have to guess it.

The last case needs no delay. A page is refused, the flag goes up, and the host opens a different page with a good token instead of calling resetPage. The view's contract says that a new page lowers the flag as well. The test checks this after p15 has loaded, and it requires that tokenInvalid was emitted once in total. Otherwise a host that polls resetFlag would fetch another token for a page that is already working.

All of these tests select the text backend before they create a view and unset the variable at the end, as the neighbouring test does. They use page ids of their own, and those that inspect the request log clear it first. The comments on the routes and on the test class also need a few words, so that the late answers and the new expectations are described where a reader looks for them. The checks rest on documented behaviour of the view and the preview, so I expect them to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -48,6 +48,10 @@
 
 using Request = KXScriptedHttpServer::Request;
 using Reply = KXScriptedHttpServer::Reply;
+
+// How long the page API holds back its answer for ids that begin with "slow". Long enough for a
+// test to act between the request and the answer.
+const int slowAnswerMs = 500;
 
 // Leaves the other reply fields at their defaults; callers add headers such as Location
 // afterwards.
@@ -157,7 +161,8 @@
 }
 
 // Routes of the editor origin: the shell, the page API (token "expired" is refused),
-// and a page that redirects to another origin.
+// and a page that redirects to another origin. The page API answers ids that begin
+// with "slow" late.
 KXScriptedHttpServer::Handler editorRoutes(const QString& otherOrigin)
 {
     // The origin is captured by value because the handler outlives this call.
@@ -180,6 +185,9 @@
         } else {
             reply = answer(404, "text/plain", "not here");
         }
+        // Set after the branches, so that a refusal comes as late as a page does.
+        if (target.startsWith(QLatin1String("/page-api/slow")))
+            reply.delayMs = slowAnswerMs;
         // Every request counts as handled, the 404 answers included.
         return true;
     };
@@ -215,7 +223,8 @@
 
 // The note page view: the editor gets the token through its hook and only from its
 // own origin; its events become the view's signals; a refused token raises the
-// flag until a new one arrives; without the engine a read-only preview stands in.
+// flag until a new one arrives; without the engine a read-only preview stands in,
+// which drops the answer to a load that the host has replaced.
 class tst_KXWebView : public QObject
 {
     Q_OBJECT
@@ -234,6 +243,12 @@
     void engineFailureFallsBack();
     void previewShowsPageReadOnly();
     void previewRefusedToken();
+    void previewNewPageClearsFlag();
+    void previewShowsNewestPage_data();
+    void previewShowsNewestPage();
+    void previewNewTokenOvertakesRefusal();
+    void previewUnusableAddressEndsLoad_data();
+    void previewUnusableAddressEndsLoad();
     void previewFailures_data();
     void previewFailures();
     void previewRefusesHeaderBreak();
@@ -623,6 +638,107 @@
     qunsetenv("KXNOTE_WEBVIEW");
 }
 
+void tst_KXWebView::previewNewPageClearsFlag()
+{
+    qputenv("KXNOTE_WEBVIEW", "text");
+    KXWebView view;
+    QSignalSpy invalid(&view, &KXWebView::tokenInvalid);
+    QSignalSpy loads(&view, &KXWebView::pageLoadFinished);
+    view.onShowPage("p14", editorBaseOf(m_editor), "expired", false);
+    QTRY_COMPARE(invalid.count(), 1);
+    QVERIFY(view.resetFlag());
+
+    // The host opens another page with a good token and does not call resetPage.
+    view.onShowPage("p15", editorBaseOf(m_editor), "tok", false);
+    QTRY_VERIFY(!loads.isEmpty() && loads.last().value(0).toBool());
+    QVERIFY(!view.resetFlag());
+    QVERIFY(previewText(view).contains("Title of p15"));
+    QCOMPARE(invalid.count(), 1);
+    qunsetenv("KXNOTE_WEBVIEW");
+}
+
+void tst_KXWebView::previewShowsNewestPage_data()
+{
+    QTest::addColumn<bool>("requestArrived");
+    // Without a return to the event loop the first request may not even have been sent.
+    QTest::newRow("asked in one go") << false;
+    QTest::newRow("first request under way") << true;
+}
+
+void tst_KXWebView::previewShowsNewestPage()
+{
+    QFETCH(bool, requestArrived);
+    qputenv("KXNOTE_WEBVIEW", "text");
+    m_editor.clearRequests();
+    KXWebView view;
+    QSignalSpy loads(&view, &KXWebView::pageLoadFinished);
+    view.onShowPage("slow1", editorBaseOf(m_editor), "tok-old", false);
+    if (requestArrived)
+        QTRY_COMPARE(requestsTo(m_editor, "/page-api/slow1").size(), 1);
+    view.onShowPage("p16", editorBaseOf(m_editor), "tok-new", false);
+    QCOMPARE(view.currentPageId(), QStringLiteral("p16"));
+    QTRY_VERIFY(previewText(view).contains("Title of p16"));
+    QTRY_VERIFY(!loads.isEmpty() && loads.last().value(0).toBool());
+
+    // Waits past the moment when the answer for the first page is due.
+    const auto finished = loads.count();
+    QTest::qWait(2 * slowAnswerMs);
+    const QString text = previewText(view);
+    QVERIFY2(text.contains("Title of p16") && !text.contains("Title of slow1"), qPrintable(text));
+    QCOMPARE(loads.count(), finished);
+    QCOMPARE(requestsTo(m_editor, "/page-api/p16").last().header("token"), QByteArray("tok-new"));
+    qunsetenv("KXNOTE_WEBVIEW");
+}
+
+void tst_KXWebView::previewNewTokenOvertakesRefusal()
+{
+    qputenv("KXNOTE_WEBVIEW", "text");
+    m_editor.clearRequests();
+    KXWebView view;
+    QSignalSpy invalid(&view, &KXWebView::tokenInvalid);
+    view.onShowPage("slow2", editorBaseOf(m_editor), "expired", false);
+    QTRY_COMPARE(requestsTo(m_editor, "/page-api/slow2").size(), 1);
+    view.resetPage("fresh");
+    // The second answer is held back as well, so the refusal is due before the page appears.
+    QTRY_VERIFY(previewText(view).contains("Title of slow2"));
+    QCOMPARE(requestsTo(m_editor, "/page-api/slow2").size(), 2);
+    QCOMPARE(requestsTo(m_editor, "/page-api/slow2").last().header("token"), QByteArray("fresh"));
+    // The host has already supplied a new token, so it must not be asked for another.
+    QCOMPARE(invalid.count(), 0);
+    QVERIFY(!view.resetFlag());
+    qunsetenv("KXNOTE_WEBVIEW");
+}
+
+void tst_KXWebView::previewUnusableAddressEndsLoad_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("garbage base") << "not a url";
+    QTest::newRow("file base") << "file:///tmp/page/";
+}
+
+void tst_KXWebView::previewUnusableAddressEndsLoad()
+{
+    QFETCH(QString, base);
+    qputenv("KXNOTE_WEBVIEW", "text");
+    m_editor.clearRequests();
+    KXWebView view;
+    QSignalSpy invalid(&view, &KXWebView::tokenInvalid);
+    view.onShowPage("slow3", editorBaseOf(m_editor), "tok", false);
+    QTRY_COMPARE(requestsTo(m_editor, "/page-api/slow3").size(), 1);
+    view.onShowPage("p17", base, "tok", false);
+    // The note left behind must not turn up once its answer is due.
+    QTest::qWait(2 * slowAnswerMs);
+    const QString text = previewText(view);
+    QVERIFY2(text.startsWith(KXPagePreview::noticeText()) && !text.contains("Title of"), qPrintable(text));
+    QCOMPARE(m_editor.requestCount(), 1);
+    QCOMPARE(invalid.count(), 0);
+
+    // A usable address afterwards works as usual.
+    view.onShowPage("p17", editorBaseOf(m_editor), "tok", false);
+    QTRY_VERIFY(previewText(view).contains("Title of p17"));
+    qunsetenv("KXNOTE_WEBVIEW");
+}
+
 void tst_KXWebView::previewFailures_data()
 {
     QTest::addColumn<int>("status");
